The .docx harness reads back the imported tree, but a getter that reports failure for an index the tree itself counts goes unnoticed. Text, font and image byte reads are treated as absent, results for indents, spacing, run colours and image sizes are ignored, and a table or image block that refers to no table or image still counts as one. A tree that loses content this way looks healthy. Such failures should stop the run as a broken promise. A document without a watermark must still pass.

The purpose of walk() is to read back what an import produced and to stop when the tree contradicts itself. Several of its reads cannot do that today. sized() returns quietly when the size call gives anything but KSTV_OK, on the view that the value is absent. That fits a value a document may lack, but most calls go through an index the tree has just counted, where failure has no innocent meaning.

The interface is explicit on this point. For paragraph text, run text, run font, cell text and image bytes, kstv_format.h lists errors only for a null size pointer or for an index outside the tree. walk() always passes a size pointer and takes its indices from the counts, so KSTV_OK is the only correct answer. The same holds for kstv_doctree_paragraph_indent, kstv_doctree_paragraph_spacing, kstv_doctree_run_color and kstv_doctree_image_size, whose results are dropped at present.

Take an image block whose image cannot be looked up, so that kstv_doctree_image_size returns KSTV_ERR_NOT_FOUND. Now w and h keep their initial 0, the check for negative values passes, the byte read returns early inside sized(), and s.images still goes up by one. If the second import has the same fault, the counts probably agree as well and the input passes. With the result checked, the same block stops the run at the size call.

A table block has a similar hole one step earlier. If kstv_doctree_block_table answers -1, the header says that rows and columns for a bad table are 0, so the product is 0, the cell loop never starts, and s.tables still becomes 1. The header also promises that the n-th table block refers to table n, and likewise for images. Comparing the index with the running count before incrementing it uses that promise directly: for the first table block, -1 against 0 now fails, and so would a block pointing at the wrong table. A plain test for a negative index would miss the second case, so I prefer equality.

For sized() I make failure the default and let a caller say that the value may be missing. The alternative is to return a bool and test it at each call, but then a forgotten test brings the silence back, and nearly all callers want the strict behaviour. The watermark is the exception. A document need not have one, and I have not confirmed whether kstv_doctree_watermark reports that as an error or as an empty text, so that call passes may_be_absent and keeps today's tolerance. If it turns out to answer KSTV_OK with length 0, the exemption does no harm.

For the image size I also start w and h at -1 instead of 0. The header says that both are written on success and that negative sizes are stored as 0, so a correct call always leaves them at 0 or more. A call that returned KSTV_OK without writing one of them would pass today, whereas with -1 the existing range check catches it. A genuine image of 0 by 0 pixels still passes, since 0 is not below 0.

Some reads stay as they are. kstv_doctree_paragraph_style, kstv_doctree_paragraph_align and kstv_doctree_paragraph_ppr_fields return the value itself, and 0 is both a legal value and the answer for a bad index, so there is nothing to test. I also leave a, b, c and the colours uncompared, because the tree stores them as given and no range is promised. The comment above walk() that summarises the checks has to mention the new ones.

What needs pinning down is that valid documents still pass. The replay program runs the harness's seeds in the ordinary test builds, and those should include a document with no watermark as well as one with a table, images and coloured runs. An empty cell deserves attention too: the header gives it an empty text rather than an error, so the stricter sized() must accept it with length 0.

@@ -53,13 +53,18 @@
     r->page_field = info->has_page_field;
 }
 
-// Reads a sized value twice (size, then bytes) the way callers do.
+// Reads a sized value twice (size, then bytes) the way callers do. The value must be there, since
+// callers take their indices from the tree's own counts; may_be_absent is for a value that a
+// document can do without.
 template <typename F>
-void sized(F&& get) {
-    // The first call passes no buffer and asks only for the size. If it fails, the value counts as
-    // absent and nothing more is checked.
+void sized(F&& get, bool may_be_absent = false) {
+    // The first call passes no buffer and asks only for the size. If it fails for a value that may
+    // be absent, nothing more is checked.
     size_t len = 0;
-    if (get(nullptr, &len) != KSTV_OK) return;
+    if (get(nullptr, &len) != KSTV_OK) {
+        if (may_be_absent) return;
+        KSTV_FUZZ_FAIL("a value inside the counts can be read");
+    }
     // One spare byte keeps the buffer from being empty when the size is 0, while cap still passes
     // the reported size. For a size of 5 the buffer has 6 bytes and cap starts at 5.
     std::vector<char> buf(len + 1);
@@ -77,7 +82,8 @@
 
 // Blocks, paragraphs and bookmarks are counts the tree reports, while tables and images are
 // counted as the blocks go by. Most values are read only to exercise the getters; the checks cover
-// ranges and agreement between calls.
+// ranges, agreement between calls, and that a getter with a result code succeeds for an index
+// inside the counts.
 Shape walk(const kstv_doctree* t) {
     Shape s{kstv_doctree_block_count(t), kstv_doctree_paragraph_count(t), 0, 0, kstv_doctree_bookmark_count(t)};
     for (int32_t i = 0; i < s.bookmarks; ++i) {
@@ -92,11 +98,14 @@
         kstv_doctree_page_border border{};
         if (kstv_doctree_section_page_border(t, i, &border) != KSTV_OK) KSTV_FUZZ_FAIL("unexpected result");
     }
-    sized([&](char* buf, size_t* len) { return kstv_doctree_watermark(t, buf, len, nullptr); });
+    // A document need not have a watermark, so this read alone may find nothing.
+    sized([&](char* buf, size_t* len) { return kstv_doctree_watermark(t, buf, len, nullptr); }, true);
     for (int32_t b = 0; b < s.blocks; ++b) {
         const int32_t kind = kstv_doctree_block_kind(t, b);
         if (kind == KSTV_DOCTREE_BLOCK_TABLE) {
             const int32_t table = kstv_doctree_block_table(t, b);
+            // A bad index would read as a table of 0 by 0 and skip the cells below unnoticed.
+            if (table != s.tables) KSTV_FUZZ_FAIL("the n-th table block refers to table n");
             ++s.tables;
             const int32_t rows = kstv_doctree_table_rows(t, table), cols = kstv_doctree_table_cols(t, table);
             // The product is taken in 64 bits, since two large int32_t factors would overflow
@@ -110,11 +119,13 @@
                     });
         } else if (kind == KSTV_DOCTREE_BLOCK_IMAGE) {
             const int32_t image = kstv_doctree_block_image(t, b);
+            if (image != s.images) KSTV_FUZZ_FAIL("the n-th image block refers to image n");
             ++s.images;
-            int32_t w = 0, h = 0;
-            // The call's result is not looked at. The zeros set before it pass the check if
-            // nothing is written.
-            kstv_doctree_image_size(t, image, &w, &h);
+            // Both start below the valid range, so a call that succeeds without writing them
+            // fails the range check.
+            int32_t w = -1, h = -1;
+            if (kstv_doctree_image_size(t, image, &w, &h) != KSTV_OK)
+                KSTV_FUZZ_FAIL("an image inside the counts has a size");
             if (w < 0 || h < 0) KSTV_FUZZ_FAIL("unexpected result");
             sized([&](char* buf, size_t* len) { return kstv_doctree_image_bytes(t, image, buf, len, nullptr); });
         }
@@ -124,8 +135,10 @@
         kstv_doctree_paragraph_align(t, p);
         kstv_doctree_paragraph_ppr_fields(t, p);
         int32_t a, b, c;
-        kstv_doctree_paragraph_indent(t, p, &a, &b, &c);
-        kstv_doctree_paragraph_spacing(t, p, &a, &b, &c);
+        // The values may be anything, but a paragraph inside the count has them.
+        if (kstv_doctree_paragraph_indent(t, p, &a, &b, &c) != KSTV_OK ||
+            kstv_doctree_paragraph_spacing(t, p, &a, &b, &c) != KSTV_OK)
+            KSTV_FUZZ_FAIL("a paragraph inside the count has indents and spacing");
         sized([&](char* buf, size_t* len) { return kstv_doctree_paragraph_text(t, p, buf, len, nullptr); });
         const int32_t runs = kstv_doctree_run_count(t, p);
         for (int32_t r = 0; r < runs; ++r) {
@@ -134,7 +147,8 @@
             // both the size pass and the byte pass.
             sized([&](char* buf, size_t* len) { return kstv_doctree_run_text(t, p, r, buf, len, &flags, nullptr); });
             uint32_t color, highlight;
-            kstv_doctree_run_color(t, p, r, &color, &highlight);
+            if (kstv_doctree_run_color(t, p, r, &color, &highlight) != KSTV_OK)
+                KSTV_FUZZ_FAIL("a run inside the count has colours");
             int32_t half_points = 0;
             sized([&](char* buf, size_t* len) {
                 return kstv_doctree_run_font(t, p, r, buf, len, &half_points, nullptr);
